The end-to-end test of the answers record follows a single student who confirms every answer at once. It therefore doesn't show what `otvety.txt` holds when two students share the folder, or when a student says no at the confirmation and picks another answer. It also accepts any text as the line's date stamp and any text, even none, as the time spent. Please cover two overlapping tests, one of them by a student who takes back each first choice, and check the form of the stamp and the time. Teachers rely on these lines for item analysis.

The parameterised test plays one seat from question 1 to question 10. For each question it finds the block shown, computes an answer, presses it, waits for the confirmation and presses `YesButton`. After the run it reads the record and treats the whole content as one line. So it covers a record that gains a single line from a student who never hesitates.

Two ordinary classroom situations fall outside that. The first is a shared work folder: one student is still answering while another finishes. The record must then hold both lines, whole and separate, with the earlier one untouched. The second is the no button. A student who presses an answer and then declines the confirmation hasn't given that answer, so the record must not mention it.

The check on the line itself also has a gap. It skips the first 19 characters, compares `head` after them, and then only asks that the line ends with `tail`. Nothing looks at the 19 characters, and nothing looks at what stands between `head` and `tail`, which is the time spent.

Two inputs make this concrete. Take a line whose first 19 characters are all the letter x, with everything else correct. Today `line.substr(19, head.size())` equals `head`, the tail matches, and the test passes. With the new check, `Form` changes only digits, so the x characters stay as they are, differ from `00.00.0000 00:00:00`, and the test fails.

The second input is a correct line with the time spent left out, so that `tail` follows `head` directly. The present size assertion asks for more than 19 plus the length of `head`, and the tail alone satisfies that. The new assertion asks for more than the stamp, `head` and `tail` together. The three sum to exactly the length of this line, so it fails.

I compare forms, not values. The test can't know the exact second at which the program writes the line, and a comparison with the test's own clock would bring in tolerances and time zones. Turning every digit into 0 keeps the separators and the places of the digits, and those are what a reader of the record needs. The hand-made record lines used by the journal tool's tests have a stamp such as 25.12.2026 10:15:00 and a time such as 15:00, so that is the shape I expect.

For the time spent I only require that its form ends with `0:00`: at least one digit of minutes, a colon and two digits of seconds. I don't fix how the minutes are padded, because the sample of fifteen minutes doesn't settle how the program writes a time under ten minutes. Demanding two digits would be a guess, and a guess doesn't belong in an expectation.

The new scenario needs the same answering steps and the same line check as the existing test. Copying them would leave two versions of the rule that decides which answers are right, so I move them into `AnswerQuestion` and `ExpectRecordLine`. The parameterised test keeps its own loop, because it deletes or replaces the record between the wait for question 2 and the answer to it. For that reason `AnswerQuestion` expects the question to be on the screen already and leaves the first wait to its caller.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls to `AnswerQuestion` therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise a question that isn't found would be followed by a long wait for the next one. `ExpectRecordLine` is the last step for its line, so a plain call is enough there.

Hesitation is an optional argument of `AnswerQuestion`, off by default, so the existing cases press exactly what they press now. When it is on, the student first chooses the opposite kind of answer. If the right answer is 4, an odd question has 5 pressed and declined before 4 is confirmed, and an even question has 4 declined before 5 is confirmed. After the no button the helper waits for the same question without a confirmation over it, then goes on as usual.

Choosing the opposite kind matters. If a declined answer were recorded, either its digit or its sign would differ from `items`. If declined answers were counted in place of the confirmed ones question by question, the journal could still say 5 of 10, since half the questions are right either way, but the item list in the record would give it away. That is why the comparison with the record is the decisive one here.

For the two students, the first one opens section 2 and stays at question 1 while the second one signs in, answers everything and leaves. Then the first one answers. The two runs overlap, yet the order of the lines is fixed: the second student's line comes first in both files. Letting both finish at the same moment would exercise the lock harder, but the order would then vary, and a failure would be hard to reproduce.

The second seat can't come from `StartSeat`, because the fixture keeps only one seat and would replace the first. `ExamSeat` can be built directly with the same program and work folder, and a run is meant to be able to share its work folder with others. It needs a records folder of its own, though, so that the exit status and standard error of the two runs don't mix; I put that folder beside the fixture's.

After each student leaves, the test checks that the record still begins with everything it held before, and that the remainder is exactly one valid line with that student's name and answers. At the end the journal must be the earlier line, then the second student's line, then the first student's. Both students give the same pattern of right and wrong answers, so the other student's journal line differs from `NewLine` only in name and class. The program should pass all of this as it stands, since the scenario only asks for the answers given and for lines that follow one another.

@@ -3,6 +3,8 @@
 // without locks, over the student's file size limit. In every case the exit status, standard output and the
 // journal are exactly as without the record; the record holds exactly the
 // answers given, or standard error says in one line that it does not.
+// Two students at once in one folder each leave a line of their own, and an
+// answer taken back at its confirmation is not in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/answer_key.h"
 #include "tests/e2e/exam_fixture.h"
@@ -27,6 +30,8 @@
 const std::string Earlier(tui::Cp866("             Сидоров      9в  тема: 1  правильно  17 ,,балл: 5\r\n").view());
 // Every odd question answered right, every even one wrong: 5 of 10, grade 3.
 const std::string NewLine(tui::Cp866("              Иванов      7а  тема: 2  правильно   5 ,,балл: 3\r\n").view());
+// The same result of another student.
+const std::string OtherLine(tui::Cp866("             Сидоров      9в  тема: 2  правильно   5 ,,балл: 3\r\n").view());
 const std::string RecordFile = "otvety.txt";
 const std::string NotKept = "otvety.txt: ответы этого теста не сохранены (результат в журнал записан) — ";
 
@@ -51,6 +56,55 @@
     return "env " + variable + "=" + error + " LD_PRELOAD=" + ShellQuoted(EXAM_JOURNAL_FAULTS_PATH);
 }
 
+// Answers the question on the seat's screen, an odd `number` right and an
+// even one wrong, and adds to `items` what the record must say of it. A
+// student who hesitates first chooses the opposite and takes it back.
+void AnswerQuestion(ExamSeat& seat, const std::vector<BankQuestion>& bank, int number, std::string& items,
+                    bool hesitates = false) {
+    const auto found = FindQuestion(bank, ShownQuestionLines(seat.Screen()));
+    ASSERT_TRUE(found) << seat.Screen();
+    const int right = bank[*found].rightAnswer;
+    const int wrong = right % 5 + 1;
+    const int answer = number % 2 == 1 ? right : wrong;
+    if (hesitates) {
+        const int other = answer == right ? wrong : right;
+        seat.Press(AnswerButton(other));
+        ASSERT_TRUE(seat.WaitForConfirmation(other));
+        seat.Press(NoButton);
+        ASSERT_TRUE(seat.WaitForQuestion(number, QuestionCount));
+    }
+    items += " " + std::to_string(*found + 1) + ":" + std::to_string(answer) + (answer == right ? "+" : "-");
+    seat.Press(AnswerButton(answer));
+    ASSERT_TRUE(seat.WaitForConfirmation(answer));
+    seat.Press(YesButton);
+}
+
+// The form of a date or a time: the text with every digit as 0.
+std::string Form(std::string text) {
+    for (char& ch : text)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    return text;
+}
+
+// Checks one line of the record, whole: the student and the section are those
+// of `journalLine`, the checksum is that of `bankBytes`.
+void ExpectRecordLine(const std::string& line, const std::string& journalLine, const std::string& items,
+                      const std::string& bankBytes) {
+    const std::string stamp = "00.00.0000 00:00:00";
+    const std::string head = "  " + journalLine.substr(0, journalLine.find(Cp("  правильно"))) +
+                             Cp("  ответы:") + items + Cp("  время вышло: нет  затрачено: ");
+    const std::string tail = Cp("  контрольная сумма: ") + answers_testing::Hex(answers_testing::Crc(bankBytes)) + "\r\n";
+    const std::size_t spentAt = stamp.size() + head.size();
+    ASSERT_GT(line.size(), spentAt + tail.size()) << line;
+    EXPECT_EQ(Form(line.substr(0, stamp.size())), stamp);
+    EXPECT_EQ(line.substr(stamp.size(), head.size()), head);
+    const std::string spent = line.substr(spentAt, line.size() - tail.size() - spentAt);
+    EXPECT_TRUE(Form(spent).ends_with("0:00")) << "time spent: " << spent;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+}
+
+class AnswersRecordShared : public ExamFixture {};
 class AnswersRecordRun : public ExamFixture, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(AnswersRecordRun, TheJournalIsAsWithoutTheRecordAndTheRecordHoldsTheAnswersGiven) {
@@ -86,14 +140,7 @@
             fs::remove(record);
             ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0);
         }
-        const auto found = FindQuestion(bank, ShownQuestionLines(seat.Screen()));
-        ASSERT_TRUE(found) << seat.Screen();
-        const int right = bank[*found].rightAnswer;
-        const int answer = number % 2 == 1 ? right : right % 5 + 1;
-        items += " " + std::to_string(*found + 1) + ":" + std::to_string(answer) + (answer == right ? "+" : "-");
-        seat.Press(AnswerButton(answer));
-        ASSERT_TRUE(seat.WaitForConfirmation(answer));
-        seat.Press(YesButton);
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(seat, bank, number, items));
     }
     ASSERT_TRUE(seat.WaitForResult());
     seat.Pane().SendKey("Q", 2);
@@ -119,14 +166,7 @@
         }
         return;
     }
-    const std::string line = ReadBytes(record);
-    const std::string head = "  " + NewLine.substr(0, NewLine.find(Cp("  правильно"))) + Cp("  ответы:") + items +
-                             Cp("  время вышло: нет  затрачено: ");
-    ASSERT_GT(line.size(), 19 + head.size()) << line;
-    EXPECT_EQ(line.substr(19, head.size()), head);
-    const std::string tail = Cp("  контрольная сумма: ") + answers_testing::Hex(answers_testing::Crc(bankBytes)) + "\r\n";
-    EXPECT_TRUE(line.ends_with(tail)) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    ExpectRecordLine(ReadBytes(record), NewLine, items, bankBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,5 +192,47 @@
                    NotKept + "диск заполнен (ошибка 101; ответ системы: файл больше, чем разрешено)\n", false}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AnswersRecordShared, TwoStudentsAtOnceEachLeaveALineOfTheirOwn) {
+    const std::string bankBytes = answers_testing::QuestionFile(Keys);
+    WriteBytes(Work() / "vopros2.txt", bankBytes);
+    WriteBytes(Journal(), Earlier);
+    const fs::path record = Work() / RecordFile;
+    WriteBytes(record, "");
+    const auto bank = ReadQuestionBank(Work() / "vopros2.txt", QuestionCount);
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(QuestionCount));
+
+    ExamSeat& first = StartSeat();
+    ASSERT_TRUE(first.Identify("Иванов", "7а"));
+    first.Press(SectionButton(2));
+    ASSERT_TRUE(first.WaitForQuestion(1, QuestionCount));
+    ExamSeat second(ProgramPath, Work(), Records().parent_path() / "records-second");
+    ASSERT_TRUE(second.Run().Started());
+    ASSERT_TRUE(second.Identify("Сидоров", "9в"));
+    second.Press(SectionButton(2));
+
+    // The second student, who hesitates, is done while the first is at question 1.
+    std::string before;  // the record as the last student left it
+    for (ExamSeat* seat : {&second, &first}) {
+        SCOPED_TRACE(seat == &second ? "second student" : "first student");
+        std::string items;
+        for (int number = 1; number <= QuestionCount; ++number) {
+            SCOPED_TRACE("question " + std::to_string(number));
+            ASSERT_TRUE(seat->WaitForQuestion(number, QuestionCount));
+            ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*seat, bank, number, items, seat == &second));
+        }
+        ASSERT_TRUE(seat->WaitForResult());
+        seat->Pane().SendKey("Q", 2);
+        ASSERT_TRUE(seat->Run().WaitForEnd(20s));
+        EXPECT_EQ(seat->Run().Status(), 0);
+        EXPECT_EQ(seat->Run().StandardError(), "");
+
+        const std::string whole = ReadBytes(record);
+        ASSERT_TRUE(whole.starts_with(before)) << "the earlier line stays as it was";
+        ExpectRecordLine(whole.substr(before.size()), seat == &second ? OtherLine : NewLine, items, bankBytes);
+        before = whole;
+    }
+    EXPECT_EQ(ReadBytes(Journal()), Earlier + OtherLine + NewLine);
+}
+
 }  // namespace
 }  // namespace e2e
